The X text writer tests mostly compare output strings, so several promises the writer makes are unchecked. We want cases for what it leaves in its arguments: negated v values with u untouched, the changed material name and the emptied lists. Also wanted are lines and a second header after disabling, text past the size limit, one-element lists, material lists with just indices or just names, the name rule over all ten digits, the emissive colour, and key frames where the signed 16-bit value turns negative. Existing checks stay as they are.

These tests compare the writer's text exactly, which is the right base for a format that another reader parses. The writer does more than produce text, though. It changes some of its arguments, keeps a writing state and refuses text past a limit. A regression in one of those could leave the compared strings intact and still harm the converter that calls the writer.

The clearest case is the texture coordinate test. Its comment says that 0.5 became -0.5 and that -0.75 became 0.75 in the text, but the array is checked at `pairs[1]` alone. The writer's declaration says that each v of the array is negated. If the writer negated the first v in place and the others just while formatting, the text would still read `1.000000;0.750000;;` and the test would pass.

I therefore add checks on the other three values. The input is 0.25, 0.5, 1, -0.75. Today a wrong value in `pairs[3]` goes unnoticed; with the new check it has to be 0.75. The values in `pairs[0]` and `pairs[2]` are u coordinates, so they must still be 0.25 and 1.

The material calls have the same kind of side effect. The name field of `XMaterial` is documented as changed in place, and the material list function is documented as emptying both of its lists. The current test passes `wood`, `materials` and `names` and looks at none of them directly afterwards. The second list call does depend on the emptying, because it reuses the same two vectors to reach the case without indices and names. A failure there would appear as a long string mismatch, so I state the condition right after the first call, where the cause is obvious.

The list function makes two independent decisions: which indices to write, and whether to write references or a white material. The second call in the existing test takes both fallbacks together. An implementation that chose both fallbacks from a single condition could pass that call and still be wrong for a list that lacks just one of the two.

The new test separates them. With indices 1 and 0, no names and a default of 4, the text must contain `1,` and `0;;` followed by the white material. With no indices and the single name `Wood-2`, it must contain `4,` and `4;;` followed by `{Wood_c}`. The white material's four lines go into a constant next to the helpers, which keeps the expected string readable.

The name rule deserves a direct case, because `ApplyMaterialNameRule` is declared as a public function and its rule is short: `#` and `-` become `_`, and the digits become `a` to `j`. I pass `Oak#-0123456789` and expect `Oak__abcdefghij`. That covers both replaced punctuation marks, the whole digit range and letters that must stay unchanged. A slip at either end of the digit range would show immediately.

I put a material with an emissive colour into the same part of the file. Setting the second emissive component to 0.25 gives the last colour line a value that cannot be confused with a neighbouring line of zeros. I also set `mapAmount` to 0.75, since that field is documented as not written, and the exact comparison then proves that it leaves no trace. The texture name is 255 characters long, which is the longest one that must come through whole; the existing 300-character name already covers the cut.

The lists of vectors, faces and coordinates separate elements with `;,` and end with `;;`. Two elements show both forms, but one element is where a separator loop tends to go wrong, because the first element is also the last. For the vector 1, -2, 0.5 the expected text is `1;` on one line and `1.000000;-2.000000;0.500000;;` on the next, with no `;,` anywhere. The face and the coordinate pair follow the same pattern.

The first test stops after disabling the buffer and checking the length. It shows that `CloseXFrame` adds nothing then, but it does not show that plain lines still get through or that another header recovers the buffer. I continue from that state: `WriteXMesh` must add nothing, `WriteXLine` must add `line`, and a second header must drop everything before it and let `Frame B {` through. The header text becomes a shared constant for these new comparisons, while the existing literal stays where it is, so the original check does not change.

The size limit needs a test of its own. `kLargestXText` is 16 MiB, and text past it is documented as refused with `overflow` set. I append `kept`, confirm that `overflow` is still false, and then append one piece that is a character longer than the whole limit. That piece cannot fit whatever the buffer already holds. Afterwards `overflow` must be true, the text must be no longer than the limit, and it must still begin with `kept`.

I deliberately do not require a particular final length there. The documentation says that the text is refused, but it does not say whether a piece is rejected whole or cut at the limit, so an exact length would pin more than is promised. The test costs one string of about 16 MiB, which is acceptable for a single case.

For animation, the present test writes frame 65535 and expects -1. That shows the sign, but not where it changes. Frame 32767 must stay `32767` and frame 32768 must become `-32768`. Both keys use a scale of 2, 1, 1, because the existing key with those values is known to be written rather than filtered out. I search for the two key blocks instead of comparing the whole text, since the surrounding set and node lines are already compared in the test before it and would only distract here.

I considered stretching the existing expected strings to hold all of this, but they are long already, and a failure in one would not say which rule broke. Small named tests are easier to diagnose. The new expectations follow from the documented contract or from output that is already pinned, so I expect them to hold with the writer as it stands, though the suite still has to be run to confirm that. The comment at the top of the file also has to mention arguments and the size limit, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * header and then clears the text, so the later tests compare only the blocks they write. The
  * first test pins the buffer's states: before the header only plain lines and text are kept, the
  * header starts the text over, and disabling stops output again. The other tests trace the number
- * formats, separators, name and texture rules, and how keyframe tracks are filtered.
+ * formats, separators, name and texture rules, and how keyframe tracks are filtered. They also
+ * check what the writer leaves in the arguments it changes, and that text past the limit is
+ * refused.
  */
 #include "core/win32.h"
 
@@ -30,6 +32,13 @@
     k.frame = frame, k.x = x, k.y = y, k.z = z, k.w = w;
     return k;
 }
+
+// All that WriteXHeader writes.
+const std::string kHeaderText = "xof 0302txt 0032\nHeader {\n1;\n0;\n1;\n}\n";
+
+// The colour and power lines of a material that keeps its default values.
+const std::string kWhiteMaterial = "1.000000,1.000000,1.000000,1.000000;;\n0.000000;\n"
+                                   "0.000000,0.000000,0.000000;;\n0.000000,0.000000,0.000000;;\n";
 
 } // namespace
 
@@ -59,6 +68,26 @@
     EXPECT_EQ(x.text, "xof 0302txt 0032\nHeader {\n1;\n0;\n1;\n}\nFrame A {\n");
     // GetXTextLength reports the length of the text kept so far.
     EXPECT_EQ(GetXTextLength(x), x.text.size());
+
+    // While disabled, a plain line is still kept and a block is not.
+    WriteXMesh(x, "M");
+    WriteXLine(x, "line");
+    EXPECT_EQ(x.text, kHeaderText + "Frame A {\nline\n");
+    // A second header drops the earlier text and enables the blocks again.
+    WriteXHeader(x);
+    WriteXFrame(x, "B");
+    EXPECT_EQ(x.text, kHeaderText + "Frame B {\n");
+}
+
+TEST(XTextWriter, TextPastTheLimitIsRefused) {
+    XTextBuffer x = Started();
+    AppendXText(x, "kept");
+    EXPECT_FALSE(x.overflow);
+    // This piece alone is longer than the whole text may become.
+    AppendXText(x, std::string(kLargestXText + 1, 't'));
+    EXPECT_TRUE(x.overflow);
+    EXPECT_LE(x.text.size(), kLargestXText);
+    EXPECT_EQ(x.text.substr(0, 4), "kept");
 }
 
 TEST(XTextWriter, MatrixVectorsFacesAndCoordinates) {
@@ -85,6 +114,22 @@
                       "2;\n0.250000;-0.500000;,\n1.000000;0.750000;;\n");
     // The input 0.5 became -0.5, and -0.75 became 0.75 in the text.
     EXPECT_EQ(pairs[1], -0.5f);
+    // The array holds the second negated v as well, and both u values are untouched.
+    EXPECT_EQ(pairs[3], 0.75f);
+    EXPECT_EQ(pairs[0], 0.25f);
+    EXPECT_EQ(pairs[2], 1.0f);
+}
+
+TEST(XTextWriter, ListsOfOneElementHaveNoSeparator) {
+    XTextBuffer x = Started();
+    const float vector[3] = {1, -2, 0.5f};
+    const std::uint32_t face[3] = {0, 2, 1};
+    float pair[2] = {0.25f, 0.5f};
+    WriteXVectors(x, 1, vector), WriteXFaces(x, 1, face), WriteXTextureCoords(x, 1, pair);
+    // The first element is also the last, so it closes its list with ";;".
+    EXPECT_EQ(x.text, "1;\n1.000000;-2.000000;0.500000;;\n"
+                      "\n1;\n3;0,2,1;;\n"
+                      "1;\n0.250000;-0.500000;;\n");
 }
 
 TEST(XTextWriter, MaterialsAndTheirReferencesShareTheNameRule) {
@@ -95,11 +140,16 @@
     // 300 characters, of which the expected text keeps only the first 255.
     wood.texture = std::string(300, 't');
     WriteXMaterial(x, wood);
+    // The name rule changes the caller's material too.
+    EXPECT_EQ(wood.name, "Wood_c");
     std::vector<std::uint16_t> materials{0, 1, 1};
     std::vector<std::string> names{"Wood-2", "#9"};
     // The reference names go through the same mapping as the material's own name, so "Wood-2"
     // appears as {Wood_c} in both places.
     WriteXMeshMaterialList(x, 2, 3, 0, materials, names);
+    // The call empties both lists, and the next call relies on that.
+    EXPECT_TRUE(materials.empty());
+    EXPECT_TRUE(names.empty());
     // Without indices every face takes the default; without names the list holds a white
     // material; an empty texture name keeps its block.
     WriteXMeshMaterialList(x, 1, 2, 4, materials, names);
@@ -119,6 +169,42 @@
                           "Material  {\n1.000000,1.000000,1.000000,1.000000;;\n0.000000;\n"
                           "0.000000,0.000000,0.000000;;\n0.000000,0.000000,0.000000;;\n"
                           "TextureFilename {\n\"\";\n}\n}\n");
+}
+
+TEST(XTextWriter, MaterialListWithJustIndicesOrJustNames) {
+    XTextBuffer x = Started();
+    std::vector<std::uint16_t> materials{1, 0};
+    std::vector<std::string> names;
+    // Missing names bring in the white material but leave the given indices alone.
+    WriteXMeshMaterialList(x, 1, 2, 4, materials, names);
+    EXPECT_TRUE(materials.empty());
+    // Missing indices bring in the default index but leave the given name alone.
+    names.push_back("Wood-2");
+    WriteXMeshMaterialList(x, 1, 2, 4, materials, names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(x.text, "MeshMaterialList {\n1;\n2;\n1,\n0;;\nMaterial {\n" + kWhiteMaterial +
+                          "}\n}\n"
+                          "MeshMaterialList {\n1;\n2;\n4,\n4;;\n{Wood_c}\n}\n");
+}
+
+TEST(XTextWriter, NameRuleCoversEveryDigit) {
+    std::string name = "Oak#-0123456789";
+    ApplyMaterialNameRule(name);
+    EXPECT_EQ(name, "Oak__abcdefghij");
+}
+
+TEST(XTextWriter, EmissiveColourIsWrittenAndMapAmountIsNot) {
+    XTextBuffer x = Started();
+    XMaterial glow;
+    glow.name = "Glow";
+    glow.emissive[1] = 0.25f, glow.mapAmount = 0.75f;
+    // The longest texture name that is kept whole.
+    glow.texture = std::string(255, 't');
+    WriteXMaterial(x, glow);
+    EXPECT_EQ(x.text, "Material Glow {\n1.000000,1.000000,1.000000,1.000000;;\n0.000000;\n"
+                      "0.000000,0.000000,0.000000;;\n0.000000,0.250000,0.000000;;\n"
+                      "TextureFilename {\n\"" +
+                          glow.texture + "\";\n}\n}\n");
 }
 
 TEST(XTextWriter, AnimationSetKeysAndSkippedNodes) {
@@ -148,3 +234,18 @@
                       "AnimationKey {\n1;\n1;\n3; 3; 2.000000, 1.000000, 1.000000;;;\n}\n"
                       "}\n}\n");
 }
+
+TEST(XTextWriter, KeyFramesTurnNegativePast32767) {
+    XTextBuffer x = Started();
+    KeyframeNode highest, lowest;
+    highest.name = "Highest";
+    highest.scaleKeys = {Key(32767, 2, 1, 1)};
+    lowest.name = "Lowest";
+    lowest.scaleKeys = {Key(32768, 2, 1, 1)};
+    WriteXAnimationSet(x, {highest, lowest});
+    // The lines around the keys are compared in the test above.
+    const std::string start = "AnimationKey {\n1;\n1;\n";
+    const std::string end = "; 3; 2.000000, 1.000000, 1.000000;;;\n}\n";
+    EXPECT_NE(x.text.find(start + "32767" + end), std::string::npos) << x.text;
+    EXPECT_NE(x.text.find(start + "-32768" + end), std::string::npos) << x.text;
+}
